Some checks in the plug-in host test record a failure and then go on to use the value they have just rejected. A wrong text pointer in a tool row, a structure that begins inside the module but runs past its end, or an export directory without names can crash the program, so the remaining checks and the closing count are lost. A bitmap header with the wrong width, compression or colour count leads to meaningless pixel failures. Such defects should show up as ordinary failed checks. A correct plug-in must pass as before.

The host test reads the plug-in's structures by raw byte offsets, so its range and count checks have two jobs. They record whether a value is right, and they decide whether it is safe to read through that value. Several of them do only the first job. CHECK returns its result but does not stop anything by itself, so a failed CHECK whose result is ignored is followed by exactly the read it warned about.

The clearest case is in the tool table loop. The line with the two Inside calls checks the pointers at offsets 12 and 16 of a row, and the next two lines pass those same pointers to CHECK_TEXT whatever the answer was. RecordText treats a null actual text as a failure, but it hands any other pointer to strcmp. Suppose offset 16 of a row holds 0x12. Today Inside returns false and one failure is recorded, then strcmp reads address 0x12 and the process most likely dies with an access violation. Summary then never prints its count.

The second case is the length of what lies at an address. Inside tests one address only, and its own comment says so. Take an image from 0x10000000 to 0x10009000 and a descriptor at 0x10008FF0. The present test passes, although only 16 bytes remain before the end of the image. Word(d, 16) then already reads from 0x10009000, outside the module. The tool table has the same weakness on a larger scale, because its three rows of 44 bytes take up 132 bytes.

I give Inside a size parameter that defaults to 1, so calls that care about a single address, such as the one for the process pointers, keep their meaning. With the values above, the new comparison is 48 <= 16, which is false, so the descriptor check fails and the function returns before reading a word. I compare the size with image.end - address instead of testing address + size against the end. Addresses are 32 bits wide here, and a sum near the top of the address space could wrap around and look small. The subtraction is safe because the two earlier conditions have already placed the address below the end.

For the texts, a size is not known in advance, so a fixed length would be the wrong tool. I add TextInside, which returns the text only if it starts in the image and has a terminator before the image ends, and otherwise returns null. RecordText already counts null as a failure and prints it as (null), so the two CHECK_TEXT lines need no branch around them. For the pointer 0x12, the new lines record the range failure and a text failure, and the loop goes on to the next row. I could skip the text checks with an if instead, but that would leave the unterminated case open and hide which of the two texts is wrong.

The export check has a similar problem with a count. CHECK_EQ compares NumberOfNames with 1, but names[0] is read even when the count is 0. In such a directory AddressOfNames is probably 0 as well, so names would point at the start of the image. The first four bytes there are commonly 4D 5A 90 00, which as a DWORD is 0x00905A4D. The code would add that to base and read text more than nine megabytes further on.

I make that read conditional on NumberOfNames being greater than 0, not on the CHECK_EQ result. With two names, entry 0 exists and comparing it is still useful, so that case should behave as it does now. I also avoid an early return, because the GetProcAddress checks that follow do not depend on the name table and should still run. When there are no names, the count check has already recorded the failure.

The bitmap case does not crash but misleads. The early return tests biSize, biBitCount and biHeight, while the pixel reads also depend on the width, the compression and the number of palette entries. A bitmap 48 pixels wide at 4 bits has rows of 24 bytes, yet the code steps through them with kStride, which is 20 for the expected width of 37. Every stored row after the first is then read from the wrong place, and the stray pixel count says nothing about the picture. A palette of 8 entries would likewise put the pixels 32 bytes earlier than the fixed 16 * 4 offset assumes.

I extend that condition with biWidth, biCompression and biClrUsed, accepting both 0 and 16 for the last one, as the CHECK just above it does. Each wrong field has already been recorded by its own check, so returning loses no report of the cause. It does mean that the rest of CheckBitmap is skipped for these fields too, just as it already is for a wrong height.

For a correct plug-in, every condition I tighten holds: the descriptor is 48 bytes, the table is three rows, the texts are ordinary terminated strings in the module, there is one exported name, and the header fields have the expected values. To confirm the failing paths, it would be worth running the host against a deliberately broken plug-in with a bad text pointer, and checking that the closing count is still printed. That is separate work, since it needs a second library.

@@ -49,14 +49,29 @@
     return {first, first + NtHeaders(module)->OptionalHeader.SizeOfImage};
 }
 
+// What the checks read through the plug-in's pointers: the descriptor, and three rows of 44 bytes.
+constexpr size_t kDescriptorSize = 48;
+constexpr size_t kToolTableSize = 3 * 44;
+
 // Null, heap and stack addresses fall outside, so passing means the pointer refers to the module
-// itself. It tests the one address, not the length of what lies there.
-bool Inside(const Image& image, uint32_t address) {
-    return address >= image.first && address < image.end;
+// itself. All size bytes must lie in the image; the default tests the one address. The size is
+// compared with the room left, because address + size could wrap around in 32 bits.
+bool Inside(const Image& image, uint32_t address, size_t size = 1) {
+    return address >= image.first && address < image.end && size <= image.end - address;
 }
 
 const char* Text(uint32_t address) {
     return reinterpret_cast<const char*>(address);
+}
+
+// The text at address, or null when it starts outside the image or has no terminator before the
+// image ends. CHECK_TEXT counts null as a failure, so a bad pointer is reported and never read.
+const char* TextInside(const Image& image, uint32_t address) {
+    if (!Inside(image, address)) {
+        return nullptr;
+    }
+    const char* text = Text(address);
+    return std::memchr(text, '\0', image.end - address) != nullptr ? text : nullptr;
 }
 
 // The export directory names exactly one function, CorvanePlugIn, undecorated.
@@ -77,10 +92,14 @@
     // a nameless second export.
     CHECK_EQ(exports->NumberOfFunctions, 1);
     CHECK_EQ(exports->NumberOfNames, 1);
-    // The name table holds offsets from the image base, not pointers, so each entry needs base
-    // added before it can be read as text.
-    const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-    CHECK_TEXT(reinterpret_cast<const char*>(base + names[0]), "CorvanePlugIn");
+    // Without names there is no entry 0 to read. The count above has then failed already, and the
+    // GetProcAddress checks below still run.
+    if (exports->NumberOfNames > 0) {
+        // The name table holds offsets from the image base, not pointers, so each entry needs base
+        // added before it can be read as text.
+        const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+        CHECK_TEXT(reinterpret_cast<const char*>(base + names[0]), "CorvanePlugIn");
+    }
 
     // The two @16 names are the usual stdcall decorations for 16 bytes of arguments. An editor
     // asking for the plain name would fail if the DLL exported one of those instead.
@@ -94,9 +113,9 @@
 void CheckDescriptor(const Image& image, EntryPoint entry) {
     wine_check::Context("%s", "descriptor");
     const uint32_t descriptor = static_cast<uint32_t>(entry(100, 0, 0, 0));
-    // The words below are read straight from this address, so a bad one must stop the function
-    // here rather than crash the test.
-    if (!CHECK(Inside(image, descriptor))) {
+    // The words below are read straight from this address, so a bad one, or one too close to the
+    // end of the image, must stop the function here rather than crash the test.
+    if (!CHECK(Inside(image, descriptor, kDescriptorSize))) {
         return;
     }
     // A second call must give the same address: the descriptor is one lasting object, not a new
@@ -129,7 +148,8 @@
     // The order matters: offset 44 is read only once the descriptor is known to lie in the image.
     // The negated string literal is always false, so the CHECK records a failure with that text
     // and the skipped table does not pass unnoticed.
-    if (!Inside(image, descriptor) || !Inside(image, Word(Text(descriptor), 44))) {
+    if (!Inside(image, descriptor, kDescriptorSize) ||
+        !Inside(image, Word(Text(descriptor), 44), kToolTableSize)) {
         CHECK(!"no tool table to check");
         return;
     }
@@ -159,8 +179,10 @@
         CHECK_EQ(Word(row, 8), 102);
         CHECK_EQ(Word(row, 12), groupText); // one shared "Synthesis"
         CHECK(Inside(image, Word(row, 12)) && Inside(image, Word(row, 16)));
-        CHECK_TEXT(Text(Word(row, 12)), "Synthesis");
-        CHECK_TEXT(Text(Word(row, 16)), rows[r].item);
+        // The CHECK above only records a bad pointer, so the texts are fetched with a test of
+        // their own.
+        CHECK_TEXT(TextInside(image, Word(row, 12)), "Synthesis");
+        CHECK_TEXT(TextInside(image, Word(row, 16)), rows[r].item);
         CHECK_EQ(Word(row, 20), r);
         CHECK_EQ(Word(row, 24), rows[r].descriptionId);
         CHECK_EQ(Word(row, 28), rows[r].toolId);
@@ -346,8 +368,11 @@
     CHECK_EQ(header.biCompression, BI_RGB);
     CHECK(header.biClrUsed == 0 || header.biClrUsed == 16);
     // The palette and pixel offsets below are worked out for these values, so with others the
-    // remaining checks would read the wrong bytes.
-    if (header.biSize != 40 || header.biBitCount != 4 || header.biHeight != kHeight) {
+    // remaining checks would read the wrong bytes. The width sets the length of a row, the colour
+    // count sets where the pixels begin, and compressed rows have no fixed length at all.
+    if (header.biSize != 40 || header.biBitCount != 4 || header.biWidth != kWidth ||
+        header.biHeight != kHeight || header.biCompression != BI_RGB ||
+        (header.biClrUsed != 0 && header.biClrUsed != 16)) {
         return;
     }
     // RGB of each palette entry, in the standard order.
